The result of a restart depends on the thread that asks for it. If the game and the player ask at nearly the same time, the second request does not wait for the exit hooks that the first one is still running. It can start the next host and end this one in the middle of them, and two next hosts can be started. The next host also takes over the blocked signals of the asking thread, so it may ignore a quit signal. Overlapping requests should give one next host, started after the hooks finish, with no signals blocked.

Restart is written as if only one thread could ever be in it. It prints its message, splits the command, calls Common::RunHostExitHooks(end), starts the command with posix_spawnp and leaves through _exit(0). Nothing in that sequence stops a second thread from walking through the same steps while the first is partway.

A second thread is a realistic case. There are two entry points: RestartThroughCommand for a restart that the game asks for, and RestartForPlayer for one from the in-game menu. The host uses both, and they probably arrive on different threads. The exit hooks are also documented for the case where the player ends the host while the game's threads are in the middle of their work, so a game request and a player request can meet.

The damage comes from how the hooks behave. RunHostExitHooks runs the registered hooks once, and later calls return at once. They do not wait for the call that is still running them. The comment in Restart says that what the host holds outside the process is given back before the next host starts, but that only holds for the thread that actually runs the hooks.

Take a hook that needs two seconds to remove a port mapping. Thread A enters with HostEnd::Game and is inside that hook. Half a second later thread B enters with HostEnd::Player. Today B prints the message again, gets an immediate return from RunHostExitHooks, starts the command and calls _exit(0). The hook on A is cut off after about half a second, and the next host is already running while the old mapping may still exist. If both threads instead get past the hooks before either reaches _exit(0), the command is started twice.

The second dependency on the calling thread is quieter. posix_spawnp is given nullptr for its attributes, so the child starts with the signal mask of the thread that made the call, and exec keeps that mask. Suppose the calling thread has SIGTERM blocked, which is common for worker threads in a program that handles quit signals in one place. The restart command then starts with SIGTERM blocked, and whatever it launches inherits the same mask unless something clears it. A quit signal stays pending instead of ending the program.

For the overlap I want the first request to own the restart and any other thread to stay put until the process is gone. Restart never returns, so a waiting caller loses nothing: it was promised that control does not come back, and it still does not. A mutex that is locked on entry and never unlocked says exactly this, because every way out of Restart ends the process, either through Stop or through _exit(0).

An atomic flag around the posix_spawnp call alone would prevent the second child, but the losing thread would still need somewhere to go. If it went on to _exit(0), it could end the process while the winner is still in the hooks, which is the worse half of the problem. The wait therefore has to come before anything else in Restart, and that also keeps the restart message from being printed a second time by a waiting thread.

A plain std::mutex has one trap. If an exit hook itself asks for a restart, it does so on the thread that already holds the lock, and that thread would wait for itself forever. Today such a nested call gets an immediate return from RunHostExitHooks and goes on to start the command. With std::recursive_mutex the nested call passes the lock and behaves the same way, so I use that type.

The wait does add one new obligation: a hook must not wait for a thread that is itself asking for a restart, or the two would block each other. I consider that unlikely, since the hooks undo things outside the process and cannot count on game threads making progress when the player ends the host. The registered hooks still have to be checked for a join of that kind.

For the signal mask I set POSIX_SPAWN_SETSIGMASK with an empty set in a posix_spawnattr_t. Changing the mask of the calling thread with pthread_sigmask just before the spawn would also work, but a pending signal could then be delivered to the old host between the hooks and the start of the next one. The attribute touches only the child. I leave ignored signals alone, because they belong to the whole process rather than to the asking thread, and an ignored SIGHUP may well have been set on purpose by whoever launched the host.

The attribute calls can fail, and they return error numbers just as posix_spawnp does. Moving the start into its own function lets each failure return its number, with the attributes object destroyed once it has been initialised. The existing check on error then reports the number through the same "CreateProcess failed (%lu)" text and code 1. An empty argument list still gives EINVAL, which is 22 on Linux, and it is still reported after the hooks have run.

With these rules the first example changes as follows. B stops at the lock before it prints anything, A finishes its two-second hook, starts the command once, and _exit(0) ends the process together with the waiting B. The hooks see HostEnd::Game, because A came first. In the second example the command starts with an empty mask, so SIGTERM reaches it normally. A single request from a thread with nothing blocked goes through the same steps in the same order as before.

A test for the overlap should register a slow hook that writes a line when it finishes, call RestartThroughCommand on one thread and RestartForPlayer on another shortly afterwards, and use a command that appends a line to a file. The hook's line must be present, and the command's line must appear exactly once. A test for the mask should block SIGTERM in the calling thread and have the command send SIGTERM to itself before writing a marker; the marker must then be absent. The hook that asks for a restart itself deserves a case too, since it is the one that would hang with the wrong kind of mutex.

@@ -1,12 +1,17 @@
 // Restart of the host through the launcher's restart command, started
 // directly (no shell) after splitting it with the Windows command-line rules.
+// Any thread may ask. The first request restarts the host, requests from other
+// threads wait for the process to end, and the next host does not depend on
+// which thread asked.
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/exit_hooks.h"
 #include "runtime/services/content.h"
@@ -17,6 +22,11 @@
 namespace Kv8Services {
 
 namespace {
+
+// Taken by the first restart request and held until the process ends: nothing
+// unlocks it. Recursive, so that an exit hook which asks for a restart itself
+// does not wait for its own thread.
+std::recursive_mutex g_restart_mutex;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -98,7 +108,49 @@
 
 namespace {
 
+// Makes the child start with no signal blocked. Without this it takes over the
+// mask of the thread that asked for the restart, and exec keeps that mask.
+// Returns 0 or an error number.
+int ClearSignalMask(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    const int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error != 0) {
+        return error;
+    }
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts the split command. The child inherits the host's standard handles and
+// environment (VT_NEXT_GAME included). Returns 0 or an error number.
+int StartNextHost(std::vector<std::string>& args) {
+    if (args.empty()) {
+        return EINVAL;
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ClearSignalMask(&attributes);
+    if (error == 0) {
+        pid_t child;
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 [[noreturn]] void Restart(Common::HostEnd end) {
+    // A request from another thread waits here until the first one has ended the
+    // process. RunHostExitHooks would not hold it back: a later call returns at
+    // once, even while the hooks are still running.
+    g_restart_mutex.lock();
     std::fflush(nullptr);
     std::printf("Runtime: restarting through run.py\n");
     std::fflush(stdout);
@@ -108,24 +160,15 @@
     }
     std::vector<std::string> args = SplitCommandLine(command);
     // What the host holds outside the process is given back before the next one starts.
+    // The lock keeps other requests from ending the process in the middle of this.
     Common::RunHostExitHooks(end);
-    int error = EINVAL;
-    if (!args.empty()) {
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        // The child inherits the host's standard handles and environment
-        // (VT_NEXT_GAME included).
-        pid_t child;
-        error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    }
+    const int error = StartNextHost(args);
     if (error != 0) {
         Kv8Content::Stop(1, "runtime_restart: CreateProcess failed (%lu)\n",
                          static_cast<unsigned long>(error));
     }
     std::fflush(nullptr);
+    // Also ends the threads that wait for the lock.
     _exit(0);
 }
 
